When a callable accepts exactly one positional argument and gets more, the error text reads "f() takes 1 positional arguments but 2 were given". It should say "1 positional argument" there, because users read this message directly. Wording for other counts and for ranges should stay the same.

When `positional_count` exceeds `max_positional`, the message is built in two steps. First comes either an exact number or a "from … to …" range, and then a shared tail that starts with the fixed text " positional arguments but ". The verb in that tail agrees with its number through `plural(positional_count, "was", "were")`, but the noun never does. If `required_positional_count` and `max_positional` are both 1, the noun is therefore wrong. `missing_message` already chooses between "argument" and "arguments" by count, so the two kinds of message are inconsistent with each other.

The noun depends on which branch ran, so I want each branch to supply its own noun and the shared tail to start at " but ". The exact branch picks the word from `max_positional`. The range branch keeps a fixed "arguments", because a range such as "from 0 to 1" reads as a plural even though its upper bound is 1. Calling `plural` on `max_positional` in the shared tail would be shorter, but it would turn that range into "from 0 to 1 positional argument". Since the same pair of words would then be needed in two messages, I put the choice in a small helper, `argument_word`, and have `missing_message` use it too. Its output does not change.

With one required positional and two given, the present text is "f() takes 1 positional arguments but 2 were given", and the new text is "f() takes 1 positional argument but 2 were given". With no positionals allowed and one given, both versions produce "f() takes 0 positional arguments but 1 was given", since zero takes the plural noun and the verb follows the given count.

A test should pin down the exact count of one, the exact count of zero, and the range from 0 to 1 with two given, which must keep "arguments". The condition that triggers the error does not change, so the same calls are rejected as before. The only difference for code that consumes the message is the missing "s" in the single-argument case, so anything that compares that full text needs to be checked.

@@ -15,10 +15,15 @@
     return count == 1 ? one : many;
 }
 
+// The noun that agrees with an exact count: "1 argument", but "0 arguments" and "2 arguments".
+std::string argument_word(std::size_t count) {
+    return plural(count, "argument", "arguments");
+}
+
 std::string missing_message(const std::string& full_name, const char* kind,
                             std::span<const std::string_view> names) {
     return full_name + " missing " + std::to_string(names.size()) + " required " + kind + " " +
-           plural(names.size(), "argument", "arguments") + ": " + quoted_name_list(names);
+           argument_word(names.size()) + ": " + quoted_name_list(names);
 }
 
 }  // namespace
@@ -67,15 +72,17 @@
 
     if (positional_count > max_positional) {
         std::string message = callable.full_name() + " takes ";
-        // With no optional positionals the count is exact, else a range. E.g. 2 to 3 allowed and 4
-        // given: "f() takes from 2 to 3 positional arguments but 4 were given".
+        // With no optional positionals the count is exact and the noun agrees with it, else it is a
+        // range and the noun is always plural. E.g. 2 to 3 allowed and 4 given: "f() takes from 2
+        // to 3 positional arguments but 4 were given".
         if (callable.required_positional_count == max_positional) {
-            message += std::to_string(max_positional);
+            message += std::to_string(max_positional) + " positional " +
+                       argument_word(max_positional);
         } else {
             message += "from " + std::to_string(callable.required_positional_count) + " to " +
-                       std::to_string(max_positional);
+                       std::to_string(max_positional) + " positional arguments";
         }
-        message += " positional arguments but " + std::to_string(positional_count) + " " +
+        message += " but " + std::to_string(positional_count) + " " +
                    plural(positional_count, "was", "were") + " given";
         return message;
     }
